KrRenderLink::shapeIndexOf tells which of a link's shapes a node under its DH frame draws, but the KrRenderLink tests never call it, so a wrong answer would go unnoticed. Please cover it. An ordinary link and a base link should give the right index for their own nodes, and the link's number of shapes for a node of another link, even when that link hangs below. A node shared by two links should have its own index in each of them. The index should also be right when an empty first shape shifts the nodes.

KrRenderLink offers a lookup in both directions. getMap() leads from a pair of joint index and shape index to a node, and shapeIndexOf() leads from a node back to the shape index within one link. The present checks use only the first direction. At the end of the naming test, for example, the base link is asked for getLink(), getJointIndex() and whether its map has the key made of 0xFFFFFFFE and 0, but not which shape its node stands for. If shapeIndexOf() went wrong, these checks would still pass.

The header states the contract in one sentence: the function returns which of the link's shapes a node under the DH frame draws, and the link's number of shapes for any other node. I take the expected values from that sentence and from numShapes(), not from a guess at the implementation. The second half of the contract matters because the returned number doubles as a "not mine" answer. A caller that compares the result with numShapes() would go wrong if a foreign node got a valid index.

The simplest place to begin is the naming test, because an ordinary link with two shapes and a base link with one already exist there. The arm should answer 0 and 1 for its two nodes, and the base should answer 0 for its single node. Asked about each other's nodes, the arm should answer 2 and the base 1. I compare these foreign answers with arm.numShapes() and manipulator.numShapes(), so that the check says what the number means.

Those cases alone are too easy, because the child position under the DH frame, the number in the node's name and the shape index all coincide. The shared extent separates the last two. I give the link "left" the extent as shape 0, and the link "right" a box of its own as shape 0 and the same extent as shape 1. Both links then hold one common node, for which "left" must answer 0 and "right" must answer 1. An implementation that stored a single index on the node, or read it from the name, would fail for one of them.

An empty first shape separates the index from the child position. For a robot with an empty KrShape at index 0 and a box at index 1, only the box gets a node, so that node is child 0 of the DH frame. shapeIndexOf() must still return 1. An implementation that returned the child position would return 0 here, and yet it would satisfy the easy cases in the naming test. The empty shape also causes one warning, so a MessageRecorder keeps it out of the output and the test confirms that there is exactly one message.

Child links need a case as well, because addChildLink() merges the child's map into the parent's. After "right" hangs under "left", the parent's map has two entries, namely its own shape and the box of "right". The box still does not hang under the parent's DH frame, so left's answer for it must be 1, its number of shapes, and not the index 0 that the box has in "right". This pins down that shapeIndexOf() speaks of one link even though getMap() speaks of the whole subtree.

shapeIndexOf() takes a KrRenderShape, whereas getChild() returns an osg::Node, so each call needs a cast. I put the cast into a small helper, shapeNode(), next to the other helpers. I could instead take the nodes from getMap(), but the map of "right" does not list the shared node, and reading from the map would make the checks depend on the other direction of the lookup. A reference cast also throws for a node of the wrong type, which fails the test instead of passing on a null pointer.

Since getChild() should not be called with a position that does not exist, I assert the number of children before the new checks use a frame whose size is not yet established. The comment at the top of the tests lists what they cover, so it has to mention the shape index that a link gives for a node. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene node of one manipulator link: its names, its DH frame child, the shape nodes
- * under that frame, and the map from (joint index, shape index) to those nodes. It also covers
- * shared, missing and empty shapes, and posing by an update traversal. A state reaches the links
+ * under that frame, the map from (joint index, shape index) to those nodes, and the shape index that
+ * a link gives for a node. It also covers shared, missing and empty shapes, and posing by an update
+ * traversal. A state reaches the links
  * through KrRenderLink::updateState, which attaches it to a visitor as user data. A traversal by
  * that visitor then sets each link's matrix through its update callback. The base uses joint index
  * 0xFFFFFFFE.
@@ -30,6 +31,12 @@
 {
     // Manipulator index 0, joint index 3 unless another is given, and an empty material map.
     return new KrRenderLink(link, 0, jointIndex, KrMaterialMap());
+}
+
+/// The shape node at a child position under the link's DH frame, which must exist.
+const KrRenderShape& shapeNode(const KrRenderLink& link, unsigned int position)
+{
+    return dynamic_cast<const KrRenderShape&>(*link.getDhFrame()->getChild(position));
 }
 
 osg::ref_ptr<osg::NodeVisitor> updateVisitor()
@@ -107,6 +114,14 @@
     EXPECT_EQ(base->getLink(), &manipulator);
     EXPECT_EQ(base->getJointIndex(), 0xFFFFFFFEu);
     EXPECT_EQ(base->getMap().count({0xFFFFFFFEu, 0}), 1u);
+
+    // Each link knows the index of its own nodes and answers its number of shapes for a foreign one.
+    ASSERT_EQ(base->getDhFrame()->getNumChildren(), 1u);
+    EXPECT_EQ(link->shapeIndexOf(shapeNode(*link, 0)), 0u);
+    EXPECT_EQ(link->shapeIndexOf(shapeNode(*link, 1)), 1u);
+    EXPECT_EQ(base->shapeIndexOf(shapeNode(*base, 0)), 0u);
+    EXPECT_EQ(link->shapeIndexOf(shapeNode(*base, 0)), arm.numShapes());
+    EXPECT_EQ(base->shapeIndexOf(shapeNode(*link, 0)), manipulator.numShapes());
 }
 
 TEST(KrRenderLink, SharesTheShapeThatDrawsAnExtentWhileItLives)
@@ -129,6 +144,41 @@
     first->addChildLink(second);
     EXPECT_EQ(first->getMap().size(), 1u);
     EXPECT_FALSE(first->addChildLink(nullptr));
+}
+
+TEST(KrRenderLink, GivesASharedShapeTheIndexThatItHasInEachLink)
+{
+    const ExtentPointer extent = box();
+    const KrManipulatorLink left = hinge("left", extent);
+    KrManipulatorLink right = hinge("right", box());
+    right.addShape(extent);
+    const osg::ref_ptr<KrRenderLink> first = renderLink(left, 0);
+    const osg::ref_ptr<KrRenderLink> second = renderLink(right, 1);
+    ASSERT_EQ(first->getDhFrame()->getNumChildren(), 1u);
+    ASSERT_EQ(second->getDhFrame()->getNumChildren(), 2u);
+    // One node, but shape 0 of the left link and shape 1 of the right one.
+    const KrRenderShape& shared = shapeNode(*first, 0);
+    ASSERT_EQ(&shapeNode(*second, 1), &shared);
+    EXPECT_EQ(first->shapeIndexOf(shared), 0u);
+    EXPECT_EQ(second->shapeIndexOf(shared), 1u);
+
+    // A parent's map lists the child's own shape, which is still none of the parent's shapes.
+    first->addChildLink(second);
+    EXPECT_EQ(first->getMap().size(), 2u);
+    EXPECT_EQ(first->shapeIndexOf(shapeNode(*second, 0)), left.numShapes());
+}
+
+TEST(KrRenderLink, CountsAnEmptyFirstShapeInTheShapeIndex)
+{
+    KrIndividualManipulator robot("robot");
+    robot.addShape(boost::make_shared<KrShape>());
+    robot.addShape(box());
+    MessageRecorder messages;
+    const osg::ref_ptr<KrRenderLink> link = new KrRenderLink(robot, 0);
+    EXPECT_EQ(messages.count(), 1u);
+    // The box is the first node under the DH frame but the link's shape 1.
+    ASSERT_EQ(link->getDhFrame()->getNumChildren(), 1u);
+    EXPECT_EQ(link->shapeIndexOf(shapeNode(*link, 0)), 1u);
 }
 
 TEST(KrRenderLink, DrawsAnExtentAnewWhenItsShapeIsGone)
